CFFTSplitV3 takes sample rates, split frequencies, envelope orders and formant factors that it cannot convert safely to a bin or an order. A NaN or infinite split frequency or an infinite sample rate still creates a splitter, and a very large split frequency or envelope order overflows int, so the largest order can end up as the smallest. Non-finite rates and split frequencies should be refused with the existing status codes, and oversized finite values should act as the largest usable ones. A non-finite formant factor should leave the formants unshifted. Ordinary values must give the same results as today.

The weakness is the same in several places: a floating-point value that depends on the caller's numbers is turned into an integer with no check that the integer type can hold it. In C++ a `static_cast<int>` of a NaN, an infinity or a value beyond int is undefined behaviour, and `std::lround` has no specified result when its argument does not fit in long. The constructor does this for `m_splitBin`, `init` and `setEnvelopeOrder` do it for the envelope order, and `processFrame` does it for the bin whose envelope a shifted bin takes.

The envelope order is the case a caller is most likely to meet, because asking for the largest int is a natural way to say "as fine as possible". At 44100 Hz, `setEnvelopeOrder` with 2147483647 multiplies in float, where the order rounds to 2147483648, and the division by `kReferenceRate` gives 2147483648.0, one more than int can hold. On x86 the conversion typically yields the most negative int. `std::min` with `m_N / 4` then keeps that negative number, and the estimator limits its order to 0 at the bottom. The caller asks for the most detail and gets none. With a saturating conversion the scaled value is 2147483647, and `std::min` gives `m_N / 4`, which is 256 for an N of 1024.

The split bin has the same flaw. With N at 1024, a rate of 44100 and a split frequency of 1e12, the quotient is about 2.3e10, far beyond int. The typical x86 result is again the most negative int, so a split far above the audio band behaves like one below it. Under the new conversion `m_splitBin` becomes the largest int, which is on the correct side. `processFrame` probably limits the bin to the frame afterwards, so I keep the stored value otherwise unchanged and do not clamp it to the frame in the constructor. `getSplitBin` returns that value, and a caller may rely on it for ordinary frequencies above Nyquist.

Saturation suits a finite number that is merely too large, because its direction is clear. It does not suit NaN, which has no direction, and an infinite split frequency is almost certainly the result of a failed calculation. `create` already validates its arguments and has a code for each kind of failure, so I refuse a non-finite split frequency there with `kInvalidArgument` and an infinite sample rate with `kInvalidSampleRate`. The present comparison `!(sampleRate >= kMinSampleRate)` already catches a NaN rate but lets positive infinity through, so `std::isfinite` closes that case. Once these checks have passed, `saturatingInt` cannot receive a NaN from the constructor or from either order calculation.

The formant factor needs a different answer. The header stores it in an inline setter that returns nothing, so there is no status to report, and the place where it can be handled in this file is where it is used. Today a NaN factor satisfies `m_formantFactor != 1.0f`, so the frame goes through the envelope correction and `std::lround` is called on NaN. A common result is the most negative long, which fails the `source >= 0` test and gives a gain of 0.0f for every bin from `m_protectedBins` upward. The full band then loses most of its content because of one bad parameter.

I considered treating an infinite factor as an extremely large one, which would also mute those bins. Leaving the formants in place seems the better fallback, since a non-finite factor describes no shift at all, and factor 1 is already the neutral setting. `processFrame` therefore works with a local `formantFactor` that is 1.0f when the stored one is not finite. The stored value is not altered, so `getFormantFactor` still reports what the caller set.

A finite but huge factor still needs care. With a factor of 1e20 and k at 100, the product is 1e22, which does not fit in long. The new `envelopeSourceBin` compares the magnitude of the product with `half` before rounding and returns -1 when it is too large, so the gain is 0.0f by definition and not by luck.

That early comparison must not change any valid result. A product with a magnitude of at least `half` rounds either to `half` or more, or to a negative bin, and both already give 0.0f. Smaller products are rounded exactly as before and then go through the same range test. With `half` at 512 and a factor of 1.5, bin 100 still takes the envelope of bin 150, and bin 400 maps to 600 and still gets 0.0f. Slightly negative products that round to 0 also keep their present result.

For orders and split bins within int, `saturatingInt` truncates just as the cast does, and the arithmetic before it is unchanged, including the float multiplication in `setEnvelopeOrder`. Existing results for ordinary settings should therefore stay identical.

Tests should pin down the two refusals in `create`, with NaN and both infinities as split frequency and positive infinity as sample rate. They should also check that the largest int passed to `setEnvelopeOrder` gives the same `getEnvelopeOrder` as any other order above the limit, and that a split frequency of 1e12 gives a positive `getSplitBin`. For the formant factor, a NaN setting should produce the same output as factor 1, and 1e20 should produce finite output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -54,6 +55,27 @@
     }
 }
 
+// Truncates like a cast, but takes the nearest limit for a value beyond int, where the cast is
+// undefined. The value must not be NaN.
+int saturatingInt (double value)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int> (std::clamp (value, kLowest, kLargest));
+}
+
+// The bin whose envelope bin k takes under the formant factor, or -1 when it lies outside
+// 0 ... half - 1. The size is checked before rounding: lround has no defined result for a
+// product that does not fit in long.
+int envelopeSourceBin (int k, float formantFactor, int half)
+{
+    const float position = static_cast<float> (k) * formantFactor;
+    if (!(std::fabs (position) < static_cast<float> (half)))
+        return -1;
+    const int source = static_cast<int> (std::lround (position));
+    return source >= 0 && source < half ? source : -1;
+}
+
 void zeroFrames (float* dst, int n)
 {
     if (n > 0)
@@ -65,12 +87,14 @@
                          int bufferLength)
 {
     out = nullptr;
-    if (!(sampleRate >= kMinSampleRate))
+    // The comparison refuses NaN as well; infinity has to be asked for separately.
+    if (!(sampleRate >= kMinSampleRate) || !std::isfinite (sampleRate))
         return CTensiloProV3If::kInvalidSampleRate;
     // The per-channel split bins are a fixed array of 48.
     if (numChannels <= 0 || numChannels > kMaxChannels)
         return CTensiloProV3If::kInvalidChannelCount;
-    if (!isPowerOfTwo (N) || N < 16 || bufferLength < 0)
+    // A split frequency that is NaN or infinite names no bin.
+    if (!isPowerOfTwo (N) || N < 16 || bufferLength < 0 || !std::isfinite (splitFrequency))
         return CTensiloProV3If::kInvalidArgument;
 
     return createInitialised (out, CTensiloProV3If::kOk, CTensiloProV3If::kOutOfMemory,
@@ -96,7 +120,7 @@
       m_inputFill (N / 2), m_outputFill (N / 2),
       m_bufferLength (std::max (bufferLength == 0 ? kDefaultBufferFrames * N : bufferLength, N)), m_N (N),
       m_hop (N / 2),
-      m_splitBin (static_cast<int> (std::floor (static_cast<double> (N) * splitFrequency / sampleRate)))
+      m_splitBin (saturatingInt (std::floor (static_cast<double> (N) * splitFrequency / sampleRate)))
 {
     ostfInitCpuDispatch (-1);
     m_layout = ostfGetCpuLevel();
@@ -127,7 +151,7 @@
         window[j] = static_cast<float> (scale * std::sin (ostf::MathConstants<double>::pi * j / m_N));
 
     setEstimatorOrder (
-        std::min (static_cast<int> (m_sampleRate / kReferenceRate * kInitialOrderAtReference), m_N / 4));
+        std::min (saturatingInt (m_sampleRate / kReferenceRate * kInitialOrderAtReference), m_N / 4));
     reset();
     return CTensiloProV3If::kOk;
 }
@@ -141,8 +165,9 @@
 
 void CFFTSplitV3::setEnvelopeOrder (int order)
 {
+    // A large order may scale beyond int; it must still end at the upper limit, not wrap below it.
     const int scaled =
-        static_cast<int> (std::max (order, kMinOrderAtReference) * m_sampleRate / kReferenceRate);
+        saturatingInt (std::max (order, kMinOrderAtReference) * m_sampleRate / kReferenceRate);
     setEstimatorOrder (std::min (scaled, m_N / 4));
 }
 
@@ -174,7 +199,9 @@
     ostfMul (work, window, n);
     m_fft.forward (spectrum, work);
 
-    if (m_formantFactor != 1.0f)
+    // A factor that is NaN or infinite describes no shift: the formants stay where they are.
+    const float formantFactor = std::isfinite (m_formantFactor) ? m_formantFactor : 1.0f;
+    if (formantFactor != 1.0f)
     {
         float* magnitudes = m_scratch[kMagnitudes];
         ostfMagnitude (magnitudes, spectrum, half);
@@ -194,8 +221,8 @@
             }
             else
             {
-                const long source = std::lround (static_cast<float> (k) * m_formantFactor);
-                gain = (source >= 0 && source < half) ? envelopeOf (static_cast<int> (source)) : 0.0f;
+                const int source = envelopeSourceBin (k, formantFactor, half);
+                gain = source >= 0 ? envelopeOf (source) : 0.0f;
             }
             scaleBin (spectrum, k, half, gain);
         }
